The DTAUS release test exchanges the data package at just one point, before the third payment record, and only from SERV1309 to SERV1312. State lost by an exchange at another point of writing would go unnoticed. The test should cover an exchange before each payment record and after the last one, plus a change to SERV1312 and back within one file. Each finished file should still equal the one written without an exchange.

The `write` lambda takes a bool, and the loop calls `manager.Activate("SERV1312.lbd")` when `exchange && i == 3`. The comparison with `reference` therefore covers one case: two payment records are written under SERV1309 and three under SERV1312. An exchange freezes and thaws the proxy's instance, so the service has to carry the state of an open file across it. That state differs from step to step. Right after `CreateFile` there are no payments yet, while after the last payment everything is accumulated and only the closing part of the file remains. A mistake that shows only at one of those ends passes the present test. The direction back to the older release is not exercised on an open file either.

I replace the bool with a set of steps. Step i means before record i, and step `accounts.size()` means after the last record, before the wrong account is tried. A single step number would be enough for the first half of the need, but not for a file that sees two exchanges. The set covers both, and an empty set gives the reference file. At each named step a small helper activates whichever release is not loaded, which it learns from `GetCurrentFileName`. It then checks that this name has really changed. Without that check, an `Activate` that returned `kPackageOk` but kept the old package would make the comparison meaningless.

With six accounts the steps run from 1 to 6. The present `write("mit.dta", true)` corresponds to `{3}`, so the existing case stays covered. With `{1}`, all five payments are written under SERV1312 into a file opened under SERV1309. With `{6}`, all five are written under SERV1309, and only the refused account and what follows run under SERV1312. With `{2, 4}`, record 1 is written under SERV1309, records 2 and 3 under SERV1312, and records 4 and 5 under SERV1309 again, so the state is frozen and thawed twice. In all these cases the expected content is the same reference of 128 + 5 * 256 + 128 = 1536 bytes.

The call after the loop is needed because the loop body only reaches i = 5, so step 6 would otherwise never take place. The check that a wrong account returns 413 comes after it and still speaks of the package now loaded. In the `{2, 4}` case that package is SERV1309, so the refusal is also checked after a return to the older release.

Each run writes to a file name of its own, so no comparison can pass by reading an earlier result. A `SCOPED_TRACE` names the step, because otherwise a failure inside the lambda would not say which run it belongs to. The comment at the top of the file describes a single exchange in the middle, so it has to change as well. The additional runs open the packages a few more times, which I accept for a test that exists to exercise real exchanges.

@@ -1,11 +1,13 @@
 // The DTAUS service of the shipped data packages, with the real account
 // check: a file is opened on the release of 2013-09-09 (SERV1309), the
-// package is exchanged for that of 2013-12-09 (SERV1312) in the middle of
-// it, and the finished file equals one written without the exchange.
+// package is exchanged for that of 2013-12-09 (SERV1312) at each step of
+// writing it, once also back again, and the finished file equals one written
+// without an exchange.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,21 +67,29 @@
   ASSERT_FALSE(refused.empty());
   accounts.resize(6);
 
-  auto write = [&](const std::string& name, bool exchange) {
+  // Each step in `exchanges` swaps the loaded release for the other one:
+  // step i before record i, step accounts.size() after the last record.
+  auto write = [&](const std::string& name, const std::set<size_t>& exchanges) {
     TVelPackageObject manager(dir_.config());
     EXPECT_EQ(manager.Activate("SERV1309.lbd"), kPackageOk);
+    auto exchange_if_due = [&](size_t step) {
+      if (exchanges.count(step) == 0) return;
+      const std::string next =
+          manager.GetCurrentFileName() == "SERV1309.lbd" ? "SERV1312.lbd" : "SERV1309.lbd";
+      EXPECT_EQ(manager.Activate(next), kPackageOk) << manager.GetLastError();
+      EXPECT_EQ(manager.GetCurrentFileName(), next);
+    };
     TProxyVelDtausObject proxy(&manager);
     EXPECT_EQ(proxy.CreateFile(Path(name), kBlz, accounts[0], "Verein e.V.", "7", 1, 1, 0), 0)
         << proxy.GetLastError();
     for (size_t i = 1; i < accounts.size(); ++i) {
-      if (exchange && i == 3) {
-        EXPECT_EQ(manager.Activate("SERV1312.lbd"), kPackageOk) << manager.GetLastError();
-      }
+      exchange_if_due(i);
       EXPECT_EQ(proxy.WriteFile(kBlz, accounts[i], "Mitglied", "Beitrag", "", 51, 0,
                                 static_cast<Currency>(i) * kEuro),
                 0)
           << proxy.GetLastError();
     }
+    exchange_if_due(accounts.size());
     // A wrong account is still refused, by the account check of the package
     // now loaded.
     EXPECT_EQ(proxy.WriteFile(kBlz, refused[0], "Falsch", "", "", 51, 0, kEuro), 413);
@@ -90,9 +100,15 @@
     EXPECT_EQ(proxy.GetLastError(), "5");
     return ReadFileBytes(Path(name));
   };
-  const std::string reference = write("ohne.dta", false);
+  const std::string reference = write("ohne.dta", {});
   ASSERT_EQ(reference.size(), 128u + 5 * 256 + 128);
-  EXPECT_EQ(write("mit.dta", true), reference);
+  for (size_t step = 1; step <= accounts.size(); ++step) {
+    SCOPED_TRACE("exchange at step " + std::to_string(step));
+    EXPECT_EQ(write("mit" + std::to_string(step) + ".dta", {step}), reference);
+  }
+  // To the newer release and back while the file is open.
+  SCOPED_TRACE("exchange at steps 2 and 4");
+  EXPECT_EQ(write("zurueck.dta", {2, 4}), reference);
 }
 
 }  // namespace
